FindWholeWord allocates a table with one entry more than the needle has characters each time it gets past its argument checks. It does so even when the needle is longer than the range being searched and cannot match there. A search that returns one position should need no heap memory, and it should not work through a range that is too short for the needle. Please remove that cost. Search time must stay linear in the text and the needle, including when many matches are rejected for touching a letter or digit. The positions returned must not change.

FindWholeWord runs Knuth-Morris-Pratt. After the argument checks it builds border, a std::vector<size_t> with m + 1 elements, and then scans the text from begin to end. The table makes the scan linear, but it also means a heap allocation of one size_t per needle character plus one on each such call. It is built before anything compares m with the length of the range. If text is "b b a" and needle is "abcdef", the function allocates seven entries, computes the borders, reads all five characters and returns -1, although six characters can never fit into five.

The obvious way to drop the table is to compare the needle afresh at each position. That would lose the property the existing comment insists on: a long rejected word in a long text must stay cheap however many near-matches there are. A needle of many equal characters in a text of the same character would cost the product of both lengths. Starting only at word boundaries does not rescue this, because the needle may consist of characters such as brackets, and then nearly every position is a boundary. A fixed buffer for short needles would only hide the allocation and leave two paths to maintain.

Two-way matching fits both demands, since it is linear and needs only a few integers. It cuts the needle in two, compares the right part forwards and then the left part backwards. If the right part mismatches at index i, the search can move on by i - cut + 1. The cut has to be the later of two candidates: the start of the greatest suffix under the normal byte order, and the same under the reversed order. A helper, GreatestSuffix, computes one candidate together with the period of that suffix. Taking std::max of the two pairs picks the later cut. If both cuts coincide, they describe the same suffix, so their periods are equal too.

After the right part has matched, the shift depends on whether the left part also repeats at that period. If it does, the period belongs to the whole needle, so the search shifts by it and remembers that the first m - shift characters already match. Without that memory a periodic needle would be compared again from the start and the search could become quadratic. If the left part does not repeat, the needle's true period is larger than either part, so shifting by the longer part plus one is safe and nothing is remembered.

That shift also has to be right after a full match, because a match that is not a whole word must not end the search. Two occurrences that overlap are always a period of the needle apart, so neither shift can jump over the next one. Here is a concrete case: text "ABAB AB", needle "ab", range 0 to 7. Today the scan finds a match at 0 and rejects it because of the following A, rejects the one at 2 because of the preceding B, and returns 5. With the new search the cut is 1 and the shift is 2. It rejects 0 and 2 for the same reasons, mismatches at 4, moves by one and returns 5.

The periodic case is worth tracing as well. For text "aaa aa" and needle "aa", the cut is 0 and the period is 1, so one character is remembered after each match. The matches at 0 and 1 are rejected, the space at index 3 stops the attempt at 2, and the search moves to 4, which it returns. The present code also returns 4.

The boundary semantics must stay exactly as they are. A match has to lie inside the range, but isWord looks at neighbours in the whole text, even outside the range. The loop therefore runs while at + m <= end, and the test after the match compares at + m with text.size(), not with end. Case folding moves from a local lambda to a small Fold function, because GreatestSuffix needs it too. The suffix order must use folded bytes, otherwise the cut would not suit the comparisons made later.

Callers need no change. The command line passes the whole text from 0, while the form window and the web binding forward a start and a length, and the signature and results are the same for them. The one difference they could notice is that this function no longer allocates.

Tests should compare the function with a naive search over all short texts and needles from a tiny alphabet, such as a, A, b and a space, and over every start and length. That covers both shift rules, rejected overlapping matches and ranges shorter than the needle. A few fixed cases should pin the two examples above and a Cyrillic needle in mixed case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "engine/BuildState.h"
 
@@ -42,6 +43,29 @@
 
 constexpr TCharClasses kChars = MakeCharClasses();
 
+unsigned char Fold(char c) { return kChars.fold[static_cast<unsigned char>(c)]; }
+
+// Where the greatest suffix of the needle starts and the period of that
+// suffix, letter case ignored; reversed ranks the bytes the other way round.
+std::pair<size_t, size_t> GreatestSuffix(std::string_view needle, bool reversed) {
+    size_t at = 0, period = 1;
+    for (size_t next = 1, k = 0; next + k < needle.size();) {
+        const int order = Fold(needle[next + k]) - Fold(needle[at + k]);
+        if (order == 0) {
+            if (++k < period) continue;
+            next += period;
+        } else if ((order < 0) != reversed) {
+            next += k + 1;
+            period = next - at;
+        } else {
+            at = next++;
+            period = 1;
+        }
+        k = 0;
+    }
+    return {at, period};
+}
+
 }  // namespace
 
 int FindWholeWord(std::string_view text, std::string_view needle, int start, int length) {
@@ -49,30 +73,40 @@
         return -1;
     const size_t begin = static_cast<size_t>(start);
     const size_t end = std::min(text.size(), begin + static_cast<size_t>(length));
-    const auto fold = [](char c) { return kChars.fold[static_cast<unsigned char>(c)]; };
+    const size_t m = needle.size();
+    if (m > end - begin) return -1;
     const auto isWord = [&](size_t i) {
         return kChars.wordChar[static_cast<unsigned char>(text[i])];
     };
 
-    // Knuth-Morris-Pratt, so that a long rejected word in a long text still
-    // costs one pass however many near-matches it has.
-    const size_t m = needle.size();
-    std::vector<size_t> border(m + 1, 0);
-    for (size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && fold(needle[i]) != fold(needle[k])) k = border[k];
-        if (fold(needle[i]) == fold(needle[k])) ++k;
-        border[i + 1] = k;
-    }
-    for (size_t i = begin, k = 0; i < end; ++i) {
-        while (k > 0 && fold(text[i]) != fold(needle[k])) k = border[k];
-        if (fold(text[i]) == fold(needle[k])) ++k;
-        if (k == m) {
-            const size_t at = i + 1 - m;
+    // Two-way matching, so that a long rejected word in a long text still
+    // takes linear time however many near-matches it has, and no heap memory.
+    const auto [cut, period] =
+        std::max(GreatestSuffix(needle, false), GreatestSuffix(needle, true));
+    // If the part before the cut repeats at the period too, so does the whole
+    // needle, and what overlaps after a shift is known to match.
+    const bool periodic =
+        std::equal(needle.data(), needle.data() + cut, needle.data() + period,
+                   [](char a, char b) { return Fold(a) == Fold(b); });
+    const size_t shift = periodic ? period : std::max(cut, m - cut) + 1;
+    const size_t kept = periodic ? m - shift : 0;
+    for (size_t at = begin, known = 0; at + m <= end;) {
+        size_t i = std::max(cut, known);
+        while (i < m && Fold(text[at + i]) == Fold(needle[i])) ++i;
+        if (i < m) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && Fold(text[at + i - 1]) == Fold(needle[i - 1])) --i;
+        if (i <= known) {
             const bool wholeWord =
-                (at == 0 || !isWord(at - 1)) && (i + 1 >= text.size() || !isWord(i + 1));
+                (at == 0 || !isWord(at - 1)) && (at + m >= text.size() || !isWord(at + m));
             if (wholeWord) return static_cast<int>(at);
-            k = border[k];
         }
+        at += shift;
+        known = kept;
     }
     return -1;
 }
